`turbulenceWrapped` gives an image that tiles only for favourable inputs. If an octave's size does not divide the 128 pixels of a board texture, or if the noise grid is too small for that octave and does not fit into it a whole number of times, a visible step appears where the right edge meets the left or the bottom meets the top.

We want seamless tiling for base sizes such as 48 and for smaller grids such as 48 by 48, so that textures can be tuned freely. Values for the floor's size 32 on the full grid must stay exactly as they are. Values for uneven sizes may change across the image.

`turbulenceWrapped` halves its size down to 1 and adds one `sampleWrapped` value per octave. `sampleWrapped` covers the image with the rounded-up quotient of `BOARD_TEXTURE_SIZE` and `size`, and the last cell takes cell 0 as its neighbour. That closes the image properly when the size divides 128 and the grid has a value for each cell. Nothing in the signature restricts callers to such inputs, so I want the function to accept other sizes and grids as well.

The first obstacle is the fraction. It is `px % size` divided by `size`, which assumes that each cell is `size` pixels wide. With size 48 there are three cells, but the third starts at pixel 96 and the image ends after 32 pixels of it. At x = 127 the fraction is 31/48, about 0.65, so the blend towards cell 0 is far from finished. Then x = 128 wraps to pixel 0 and lands on cell 0 itself.

The second obstacle is the grid limit. `cellsX` is capped at `noise.columns()`, and the neighbour is chosen after the cell index has been reduced by that cap. With a 48-column grid and an octave of size 2, pixel 127 lies in image cell 63, which becomes column 15. Its neighbour is therefore column 16, although the pixel that follows across the edge reads column 0. The wrap happens at the end of the grid, whereas it also has to happen at the end of the image.

For the fraction, I could keep the cells `size` pixels wide and only shorten the last one. That would technically close the image, but a size of 127 would leave a last cell one pixel wide, which is still a full jump. I prefer to spread the same number of cells evenly over the 128 pixels. Multiplying the wrapped pixel by the cell count and dividing by 128 gives the cell, and the remainder over 128 gives the fraction. For the grid, I pick the neighbour among the image's cells first and reduce both indices modulo the grid afterwards. A small grid then repeats inside the image, and the last cell still leads to cell 0.

Both axes need the same arithmetic, so it belongs in one helper, `wrapAxis`, which returns the two grid indices and the fraction. `blend` and `Corners` can stay as they are, and `sampleWrapped` only has to combine the two axes.

The existing floor must not change. At size 32 and x = 127 the present code gives cell 3, neighbour 0 and fraction 31/32. The new arithmetic computes 127 * 4 = 508, which gives cell 3, neighbour 0 and 124/128, the same double. This holds for each power of two up to 128, because the fractions are exact. `TexturesTest.cpp` compares `turbulenceWrapped` at size 32 for coordinates shifted by 128, and that periodicity remains because `positiveModulo` is still applied first. Above 128 there is one cell and both corners coincide, so the fraction has no real influence.

A full 128 by 128 grid with 0 in column 0 and 1 elsewhere shows the effect for size 48, whose octaves are 48, 24, 12, 6, 3 and 1. In row 0, the present code returns about 0.979 at x = 127 and 0 at x = 128. With evenly spread cells the value at x = 127 is 809/6144, about 0.132, and x = 128 still gives 0. What remains is the ordinary slope between neighbouring pixels, summed over the octaves.

A test should pin that step for size 48 on both axes, and should check a 48 by 48 grid, where pixel 127 at size 2 has to blend halfway towards column 0. It should also compare size 32 on the full grid with fixed expected values. Uneven sizes will give different values inside the image too, since their cell borders move; the renderer and the tool reach this code through `generateBoardImages`, which probably uses only size 32 here.

@@ -14,6 +14,13 @@
 struct Corners {
     int x0, y0, x1, y1;
     double fx, fy;
+};
+
+// One axis of a wrapped sample: the grid cells on both sides of a pixel, and how far the pixel
+// lies from the first towards the second.
+struct WrappedAxis {
+    int cell, next;
+    double fraction;
 };
 
 double blend(const ValueNoise& noise, const Corners& at) {
@@ -44,19 +51,24 @@
 
 // An octave of cell size s covers the image with ceil(128 / s) cells per axis; the cell after
 // the last one is cell 0 again, so the image's last pixels blend towards its first ones.
+// The cells share the image evenly: when s does not divide 128 they are a little narrower
+// than s, instead of the last one being cut off in the middle of its blend.
+WrappedAxis wrapAxis(int position, int size, int gridCells) {
+    int cells = (BOARD_TEXTURE_SIZE + size - 1) / size;
+    int scaled = positiveModulo(position, BOARD_TEXTURE_SIZE) * cells;
+    int cell = scaled / BOARD_TEXTURE_SIZE;
+    int next = cell + 1 < cells ? cell + 1 : 0;
+    // A grid with fewer values than the octave has cells repeats within the image. The
+    // neighbour is chosen before that, so the last cell still leads back to cell 0.
+    return {cell % gridCells,
+            next % gridCells,
+            static_cast<double>(scaled % BOARD_TEXTURE_SIZE) / BOARD_TEXTURE_SIZE};
+}
+
 double sampleWrapped(const ValueNoise& noise, int x, int y, int size) {
-    int cellsX = std::min((BOARD_TEXTURE_SIZE + size - 1) / size, noise.columns());
-    int cellsY = std::min((BOARD_TEXTURE_SIZE + size - 1) / size, noise.rows());
-    int px = positiveModulo(x, BOARD_TEXTURE_SIZE);
-    int py = positiveModulo(y, BOARD_TEXTURE_SIZE);
-    int ix = (px / size) % cellsX;
-    int iy = (py / size) % cellsY;
-    Corners at{ix,
-               iy,
-               ix + 1 < cellsX ? ix + 1 : 0,
-               iy + 1 < cellsY ? iy + 1 : 0,
-               static_cast<double>(px % size) / size,
-               static_cast<double>(py % size) / size};
+    WrappedAxis across = wrapAxis(x, size, noise.columns());
+    WrappedAxis down = wrapAxis(y, size, noise.rows());
+    Corners at{across.cell, down.cell, across.next, down.next, across.fraction, down.fraction};
     return blend(noise, at);
 }
 
@@ -84,6 +96,7 @@
     if (size < 1)
         return 0;
     double sum = 0;
+    // Any size will do: halving rounds down, and each octave fits its own cells to the image.
     for (int s = size; s >= 1; s /= 2)
         sum += s * sampleWrapped(noise, x, y, s);
     return sum / size;
